The list value tests write into the shared parameter catalogue, and afterwards their fixture sets the parameters on its list to 0, whatever they held before. Any other value is lost to later tests, and a number missing from that list relies on someone remembering to add it. The listed parameters are not cleared beforehand either, so a test can start from what ran earlier. Each list value test should start with the listed parameters at 0 and leave every parameter it sets as it found it, with a test that pins this down.

The list value tests share one catalogue with the rest of the test program. The fixture ListValue deals with that in TearDown: it walks a literal list of numbers and calls zero on each one, then hands over to CatalogueValues::TearDown. The comment at the top of the file describes the same thing, saying that the fixture clears the numbers it lists afterwards. Clearing is the problem, because clearing a parameter is not the same as putting it back.

The damage is easy to follow with one value. Suppose 402 holds 7 at channel 2 when a list value test begins, and the test stores 3 there. With the present TearDown, zero(402) runs and 402 holds 0 at channel 2 from then on. The 7 is gone, and a later test that reads 402 sees a state that depends on whether a list value test ran before it. The result is right only if the parameter held 0 in the first place, and nothing in the fixture checks that.

There is a second gap at the other end of the test. ListValue has no SetUp of its own, so most of the listed numbers are cleared only after a list value test and not before it. The first such test in a process starts with whatever the store holds, while the following ones start with zeros left by their predecessor. A test that passes in the full run could therefore behave differently when it is selected alone. I want the starting state to be the same in both cases.

The third weakness is that the list is maintained by hand. The comment above ListValueInUse asks the author of a new row to see that a new number is cleared in the fixture too. If that is forgotten and the base fixture does not cover the number either, the value written by the row stays in the catalogue, and nothing fails to point at it. A reminder in a comment is a weak guard for state that outlives the test.

The base fixture already has the right idea. StoreSnapshot in the shared header saves values and stores them again in its destructor, but it covers a fixed set of numbers and takes no list of its own. Extending that set would alter the set-up of every other test that uses the fixture, because the same numbers are also zeroed before each test. I prefer to keep the solution in this file, with a small class KeptValues that works the same way for numbers named at run time.

KeptValues has one operation, keep, which takes a parameter number and records each of the eight elements for which cGetParamValue returns 0, the result for a completed read. Elements without storage are skipped, so nothing is written to them later. The destructor stores the recorded values again through cSetParamValue. I record text, integer and double together, because the store picks the one that matches the parameter, and so the class needs no knowledge of types.

A number can be written several times in one test, so keep must record only the first time. With try_emplace on a map, a second call for the same number finds the entry and returns. Without that rule, a test that stores 3 and then 130 in 402 would record the 3 as the value to go back to. This is the detail most likely to be broken by a later simplification, so it deserves a check of its own.

The fixture then gets a SetUp that runs the base set-up first, and then keeps and zeroes each listed number. The list stays as it is, but its meaning changes: it now names the parameters that start at 0, and it no longer decides what is cleaned up. The zeroing has to follow the keeping, otherwise the recorded values would all be 0 and the old fault would be back in another form.

To cover numbers outside the list, I give the fixture a setInt of its own that keeps the number and then calls werttest::setInt. Inside the tests of this fixture the member is found before the function of the namespace, so the existing calls go through it without any change to their text. The alternative is to assert that each number is on the list, but that only turns a forgotten entry into a failure, whereas keeping on the first write makes the entry unnecessary for the clean-up.

The order in TearDown matters. Some listed numbers, such as 901 and 902, are also saved by the base fixture, which zeroes them before ListValue::SetUp looks at them. KeptValues therefore records 0 for those. It has to store its values first, and only then may CatalogueValues::TearDown store the older ones. Resetting kept_ before the call to the base class gives that order, and it also means that the device state is still in place while the values are stored. The sequence handler is still removed first.

The new test has to show the restoring within one test body, since a test cannot look at the catalogue after its own TearDown. It first expects 0 in 402 and 904 at channel 2. Then it stores 5 in 402 at channel 1 and 9 at channel 2 and opens a scope with a second KeptValues. In that scope it keeps 402, stores 3, keeps it again and stores 130. Inside the scope the value read is 130; after it, channel 2 must read 9 and channel 1 must read 5. If the second keep replaced the record, channel 2 would read 3.

Back in the first example, the 7 in 402 at channel 2 is recorded in SetUp, the test sees 0 until it stores its 3, and TearDown stores the 7 again. The outer object owned by the fixture also cleans up after the new test, so its 5 and 9 do not stay behind. The expectations of the existing tests remain as they are. They should hold from a zeroed start, because that is the state most of them probably already get in a full run. Three comments describe the clearing, the one at the top, the one in TearDown and the one above ListValueInUse, and all have to be reworded to match.

@@ -3,6 +3,9 @@
 #include "catalogue/print_mode.h"
 
 #include <array>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace werttest;
@@ -13,8 +16,8 @@
 // assignment, how many digits are cut and which parameters may take several channels. Rows of a
 // table carry the state to set and the expected answer; the parameterised tests apply the state,
 // then make the query. The list value tests write parameters into the shared catalogue, so their
-// fixture clears the numbers it lists afterwards. A list value of -1 means that the assignment is
-// not in use.
+// fixture zeroes the numbers it lists before each test and afterwards puts back what every number
+// held that it zeroed or the test set. A list value of -1 means that the assignment is not in use.
 struct PrintCase {
     int nr;
     std::function<void()> setup;
@@ -60,20 +63,75 @@
         PrintCase{1505, [] { vSetTempSensorFlag(1); }, 1}, PrintCase{1520, nullptr, 0},
         PrintCase{1705, [] { vSetHandbetriebFlag(1); }, 1}));
 
+// Remembers what parameters hold and stores it again when it goes out of scope. StoreSnapshot does
+// this for the fixed set of numbers of the base fixture; here the numbers are named as they come.
+class KeptValues {
+public:
+    KeptValues() = default;
+    ~KeptValues()
+    {
+        for (const auto& [nr, elements] : kept_)
+            for (const Element& e : elements)
+                cSetParamValue(nr, e.idx, e.t.c_str(), e.i, e.d);
+    }
+    KeptValues(const KeptValues&) = delete;
+    KeptValues& operator=(const KeptValues&) = delete;
+
+    // Only the first call for a number counts: a later one would record what the test wrote.
+    void keep(int nr)
+    {
+        const auto [it, added] = kept_.try_emplace(nr);
+        if (!added)
+            return;
+        for (int idx = 0; idx < 8; ++idx) {
+            Element e{idx};
+            if (cGetParamValue(nr, idx, &e.t, &e.i, &e.d) == 0)
+                it->second.push_back(e);
+        }
+    }
+
+private:
+    struct Element {
+        int idx;
+        int i = 0;
+        double d = 0.0;
+        std::string t{};
+    };
+    std::map<int, std::vector<Element>> kept_;
+};
+
 class ListValue : public CatalogueValues {
 protected:
+    void SetUp() override
+    {
+        CatalogueValues::SetUp();
+        kept_ = std::make_unique<KeptValues>();
+        // The numbers that start at 0 in each test, whatever ran before it.
+        for (int nr : {202, 401, 402, 403, 404, 516, 517, 601, 602, 603, 604, 628, 629, 630, 701, 702, 804, 805,
+                       807, 901, 902, 903, 904, 1221, 1223, 1701, 1702, 1203, 210030}) {
+            kept_->keep(nr);
+            zero(nr);
+        }
+    }
     void TearDown() override
     {
         // The handler is a global function pointer; left in place, it would answer for sequences
         // in later tests.
         vSetSeqAktivAusgangHandler(nullptr);
-        for (int nr : {202, 401, 402, 403, 404, 516, 517, 601, 602, 603, 604, 628, 629, 630, 701, 702, 804, 805,
-                       807, 901, 902, 903, 904, 1221, 1223, 1701, 1702, 1203, 210030})
-            zero(nr);
-        // The base class goes last, the reverse of the set-up, so its state is still there while
-        // the parameters are zeroed.
+        kept_.reset();
+        // The base class goes last, the reverse of the set-up: its state is still there while the
+        // parameters are put back, and for numbers that both keep, its older values win.
         CatalogueValues::TearDown();
     }
+    // Hides the function of the same name, so that a number is kept before a test first sets it.
+    void setInt(int nr, int v, int idx = 0)
+    {
+        kept_->keep(nr);
+        werttest::setInt(nr, v, idx);
+    }
+
+private:
+    std::unique_ptr<KeptValues> kept_;
 };
 
 TEST_F(ListValue, PhysicalAndInternalNumbers)
@@ -154,8 +212,8 @@
     int panel = -1;  // -1: in use on the main panel exactly when listed
 };
 
-// Inherits the clean-up of ListValue, so a new row that sets another number should see that number
-// cleared there too.
+// Inherits the set-up and clean-up of ListValue: whatever number a row sets is put back afterwards.
+// A row that relies on another number being 0 needs that number in the list of ListValue::SetUp.
 class ListValueInUse : public ListValue, public ::testing::WithParamInterface<InUseCase> {};
 
 TEST_P(ListValueInUse, ListedAndShownOnTheMainPanel)
@@ -232,6 +290,26 @@
     EXPECT_EQ(iGetListenValue(190, 2, 4, 0), -1);
 }
 
+TEST_F(ListValue, StoredNumbersArePutBack)
+{
+    // Other tests of this fixture write both of these; each test still starts from 0.
+    EXPECT_EQ(iGetIntParamValue(402, 2, 0), 0);
+    EXPECT_EQ(iGetIntParamValue(904, 2, 0), 0);
+    setInt(402, 5, 1);
+    setInt(402, 9, 2);
+    {
+        KeptValues inner;
+        inner.keep(402);
+        setInt(402, 3, 2);
+        // The second call must not replace the 9 on record by the 3.
+        inner.keep(402);
+        setInt(402, 130, 2);
+        EXPECT_EQ(iGetIntParamValue(402, 2, 0), 130);
+    }
+    EXPECT_EQ(iGetIntParamValue(402, 2, 0), 9);
+    EXPECT_EQ(iGetIntParamValue(402, 1, 0), 5);
+}
+
 TEST_F(CatalogueValues, CutDigitsAndMultipleChannels)
 {
     EXPECT_EQ(cGetKommaKillParam(508), 4);
